P2Contact::update is hard to follow and easy to break. It mixes the manifold swap, the box test, the continuous rule, the impulse carry-over and the touching state in one long body. The continuous rule is also spelled out a second time in reset, so the two copies can drift apart, and update tests and sets by hand flags that the class already has members for. Please restructure update so that its steps read in order and the continuous rule exists once. Simulation results, listener calls and their order must stay exactly as they are.

I start from what update does today. It swaps the two manifold pointers through a temporary, reads the old touching state, tests the broad-phase boxes, decides whether the contact is continuous, runs evaluate, matches old impulses to new points and finally stores the new touching state. Each step is simple, but they are all written out in one function at the lowest level of detail. A reader has to work through a nested pair of loops before reaching the part that compares the new touching result with the old one.

The clearest weakness is the continuous rule. In reset, a four-part condition over bodyA and bodyB sets e_continuousFlag. In update, the same four-part condition stands again, this time with an else branch that clears the flag. Nothing ties the two together. If someone extends the rule in one place and forgets the other, a contact carries one answer after reset and another after its first update as a non-sensor, and nothing fails to compile.

The second weakness is that update does by hand what the class already offers. It masks m_flags to learn whether the contact is touching or is a sensor, although isTouching and isSensor in P2Contact.h do exactly that. It also pairs a markTouching call with a setFlag call, where setTouching already performs both in the right order. That order matters, because the comparison has to happen before the flag is overwritten, so I prefer to have it in one place.

I want the shared rule and the self-contained steps to become small functions local to this source file. Private members would be the other natural choice, but they need declarations in P2Contact.h, which would make every file that includes that header recompile for something no caller needs. The steps I have in mind use only public data of fixtures, bodies and manifolds, so an unnamed namespace is enough and the class interface stays as it is.

The first function, isContinuousPair, takes the two bodies and returns the existing condition in the same order: type and then bullet flag for the first body, then the same for the second. Both reset and update pass its result to setFlag. In update that replaces the if and else pair directly. In reset the present code only ever sets the flag, whereas setFlag with false clears it. That makes no difference as long as the flag is already clear at that point, and the comment above reset says that it clears every flag but enabled.

Take a dynamic body that is not a bullet resting on a static body. Today the first two parts of the condition are false for the dynamic body, the third is true because the static body's type is not p2_dynamicBody, and e_continuousFlag gets set. With isContinuousPair the same three comparisons run and setFlag receives true. For two dynamic bodies without the bullet flag the condition is false, so update takes the else branch today and clears the flag, and setFlag with false clears the same bit.

The second function, fatBoxesOverlap, holds the proxy checks and the box test. Both proxies have to be non-null before either box is read, so I keep the short-circuit order. A fixture without a proxy therefore still gives false, and the contact still counts as not overlapping. The remark that these are the fat boxes moves along with the expression, since that is easy to miss when reading a call to testOverlap.

The impulse carry-over gains the most from being split. I divide it into findPoint, which looks up a point by its id key among the live points of a manifold, and carryImpulses, which walks the new points and copies the two impulses or writes zero. The present loop writes zeros first and then overwrites them on a match. The new form chooses the value once per field, which leaves the same numbers in the points and removes one level of nesting.

The example in the existing comment is a good check. The old points have keys 7 and 9 with normal impulses 3 and 5, and the new points have keys 9 and 12. Today the inner loop for key 9 skips the first old point, matches the second and stores 5, while key 12 finds nothing and keeps the 0 written beforehand. With findPoint, key 9 returns a pointer to the second old point and 5 is copied, while key 12 returns null and 0 is stored. The tangent impulses follow the same path.

Two details of that lookup have to survive. The search must stop at m_pointCount and not run over the whole array, because slots past the count may hold points from an earlier step whose keys could match by accident. It must also return the first match, because the present inner loop breaks on the first equal key. An old manifold with no points then gives null for every key, so all new points start from zero, just as they do now.

For the touching state I call setTouching in place of the separate comparison and setFlag. It compares the argument with isTouching, calls markTouching only when they differ and then sets the flag. At that point isTouching still gives what wasTouching recorded, provided that evaluate and setAwake leave the touching flag alone, which is probably so but worth checking in the overrides. I keep wasTouching as a local variable, because the begin and end notifications still need the old value after the flag has changed.

The listener block keeps its shape. beginContact and endContact stay in their present order, and preSolve still receives m_oldManifold. The sensor test in front of preSolve becomes isSensor, but I deliberately call it at that point and do not reuse an answer from earlier in the function. The present code reads m_flags after beginContact has run, so a listener that turns the contact into a sensor there suppresses preSolve in the same update. That has to stay true.

On the callers' side nothing changes. P2ContactManager calls update with its listener for its contacts, and P2World calls it on a contact picked after computeTOI, so both rely on the signature and the side effects and not on how the body is arranged. std::swap needs the utility header, and findPoint takes a std::uint32_t key, so I include cstdint directly as well and do not depend on another header bringing it in.

A test should pin down behaviour and not structure. I would drive a contact whose evaluate writes chosen keys and check the 5 and 0 from the example, plus the case where the old manifold is empty. I would also compare isContinuous after reset and after update for a static and dynamic pair, a bullet pair and a plain dynamic pair, changing the bullet flag between updates to see the flag clear again. Finally, a recording listener should see one beginContact and then one endContact across a touch and a separation, with preSolve following each of them for a contact that is not a sensor.

@@ -3,9 +3,13 @@
  * swaps the two manifolds, reruns the narrow phase and carries impulses across. It also compares
  * the old touching flag with the new result to wake bodies, tell the listener and mirror the state
  * into both bodies through markTouching. reset must come first, since update dereferences both
- * fixtures.
+ * fixtures. The free functions at the top hold the rule that reset and update share and the steps
+ * of update that need only their arguments.
  */
 #include "physics2d/dynamics/contacts/P2Contact.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "physics2d/collision/P2TimeOfImpact.h"
 #include "physics2d/collision/shapes/P2Shape.h"
@@ -17,6 +21,44 @@
 namespace physics2d::dynamics::contacts {
 
 using common::P2Settings;
+
+namespace {
+
+// Continuous when either body is not dynamic or is a bullet, for example a dynamic body resting on
+// a static one.
+bool isContinuousPair(const P2Body& bodyA, const P2Body& bodyB) {
+    return bodyA.getType() != P2Body::p2_dynamicBody || bodyA.isBullet() ||
+           bodyB.getType() != P2Body::p2_dynamicBody || bodyB.isBullet();
+}
+
+// Tests the fixtures' broad-phase (fat) boxes; a fixture without a proxy overlaps nothing.
+bool fatBoxesOverlap(const P2Fixture& fixtureA, const P2Fixture& fixtureB) {
+    return fixtureA.m_proxy && fixtureB.m_proxy &&
+           fixtureA.m_proxy->aabb.testOverlap(fixtureB.m_proxy->aabb);
+}
+
+// The manifold's first live point with the given id key, or null. Slots past the point count may
+// hold stale points and are not searched.
+const collision::P2ManifoldPoint* findPoint(const collision::P2Manifold& manifold,
+                                            std::uint32_t key) {
+    for (int i = 0; i < manifold.m_pointCount; ++i) {
+        if (manifold.m_points[i].m_id.get_key() == key) return &manifold.m_points[i];
+    }
+    return nullptr;
+}
+
+// Warm start: each new point takes the impulses of the old point with the same id key, else zero.
+// Old keys 7 and 9 with normal impulses 3 and 5, and new keys 9 and 12, give 5 and 0.
+void carryImpulses(const collision::P2Manifold& oldManifold, collision::P2Manifold& manifold) {
+    for (int i = 0; i < manifold.m_pointCount; ++i) {
+        collision::P2ManifoldPoint& point = manifold.m_points[i];
+        const collision::P2ManifoldPoint* old = findPoint(oldManifold, point.m_id.get_key());
+        point.m_normalImpulse = old ? old->m_normalImpulse : 0;
+        point.m_tangentImpulse = old ? old->m_tangentImpulse : 0;
+    }
+}
+
+}  // namespace
 
 void P2Contact::getWorldManifold(collision::P2WorldManifold& wm) const {
     P2Body* bodyA = m_fixtureA->getBody();
@@ -37,11 +79,7 @@
     if (fixtureA->isSensor() || fixtureB->isSensor()) m_flags |= e_sensorFlag;
     P2Body* bodyA = fixtureA->getBody();
     P2Body* bodyB = fixtureB->getBody();
-    // Continuous when either body is not dynamic or is a bullet, for example a dynamic body
-    // resting on a static one.
-    if (bodyA->getType() != P2Body::p2_dynamicBody || bodyA->isBullet() ||
-        bodyB->getType() != P2Body::p2_dynamicBody || bodyB->isBullet())
-        m_flags |= e_continuousFlag;
+    setFlag(e_continuousFlag, isContinuousPair(*bodyA, *bodyB));
     m_fixtureA = fixtureA;
     m_fixtureB = fixtureB;
     // This empty manifold becomes the old one on the first update, so impulses from a pooled
@@ -57,52 +95,28 @@
 void P2Contact::update(P2ContactListener* listener) {
     // The swap keeps last update's manifold as the old one for impulse matching and preSolve, and
     // lets evaluate overwrite the other without a copy.
-    collision::P2Manifold* tmp = m_oldManifold;
-    m_oldManifold = m_manifold;
-    m_manifold = tmp;
+    std::swap(m_manifold, m_oldManifold);
     m_flags |= e_enabledFlag;
     bool touching = false;
-    bool wasTouching = (m_flags & e_touchingFlag) == e_touchingFlag;
+    bool wasTouching = isTouching();
     P2Body* bodyA = m_fixtureA->m_body;
     P2Body* bodyB = m_fixtureB->m_body;
-    // The fixtures' broad-phase (fat) boxes.
-    bool aabbOverlap = m_fixtureA->m_proxy && m_fixtureB->m_proxy &&
-                       m_fixtureA->m_proxy->aabb.testOverlap(m_fixtureB->m_proxy->aabb);
+    bool aabbOverlap = fatBoxesOverlap(*m_fixtureA, *m_fixtureB);
 
     // Sensors only test overlap: they keep no manifold points, never wake bodies and never get
     // preSolve.
-    if (m_flags & e_sensorFlag) {
+    if (isSensor()) {
         if (aabbOverlap)
             touching = collision::shapes::P2Shape::testOverlap(
                 *m_fixtureA->getShape(), bodyA->getTransform(), *m_fixtureB->getShape(),
                 bodyB->getTransform());
         m_manifold->m_pointCount = 0;
     } else {
-        if (bodyA->getType() != P2Body::p2_dynamicBody || bodyA->isBullet() ||
-            bodyB->getType() != P2Body::p2_dynamicBody || bodyB->isBullet())
-            m_flags |= e_continuousFlag;
-        else
-            m_flags &= ~e_continuousFlag;
+        setFlag(e_continuousFlag, isContinuousPair(*bodyA, *bodyB));
         if (aabbOverlap) {
             evaluate();
             touching = m_manifold->m_pointCount > 0;
-            // Warm start: each new point takes the impulses of the old point with the same id key,
-            // else zero. Old keys 7 and 9 with normal impulses 3 and 5, and new keys 9 and 12,
-            // give 5 and 0.
-            for (int i = 0; i < m_manifold->m_pointCount; ++i) {
-                collision::P2ManifoldPoint& mp2 = m_manifold->m_points[i];
-                mp2.m_normalImpulse = 0;
-                mp2.m_tangentImpulse = 0;
-                std::uint32_t id2 = mp2.m_id.get_key();
-                for (int j = 0; j < m_oldManifold->m_pointCount; ++j) {
-                    const collision::P2ManifoldPoint& mp1 = m_oldManifold->m_points[j];
-                    if (mp1.m_id.get_key() == id2) {
-                        mp2.m_normalImpulse = mp1.m_normalImpulse;
-                        mp2.m_tangentImpulse = mp1.m_tangentImpulse;
-                        break;
-                    }
-                }
-            }
+            carryImpulses(*m_oldManifold, *m_manifold);
         } else {
             // Without overlapping fat boxes, or without a proxy, the pair is not touching and its
             // points are dropped.
@@ -113,15 +127,15 @@
             bodyB->setAwake(true);
         }
     }
-    // This is checked before the flag is overwritten, so the bodies' copies change only on a
+    // setTouching compares before it overwrites the flag, so the bodies' copies change only on a
     // transition.
-    if (touching != wasTouching) markTouching(touching);
-    setFlag(e_touchingFlag, touching);
+    setTouching(touching);
     if (listener) {
         if (!wasTouching && touching) listener->beginContact(this);
         if (wasTouching && !touching) listener->endContact(this);
         // (The shared default listener's preSolve does nothing.)
-        if ((m_flags & e_sensorFlag) == 0 && listener != &P2ContactListener::p2_defaultListener)
+        // The sensor flag is read here, after beginContact, which may have changed it.
+        if (!isSensor() && listener != &P2ContactListener::p2_defaultListener)
             listener->preSolve(this, m_oldManifold);
     }
 }
